Fix the picture names in the demo's story background archive. A background id of ten digits currently loses the last letter of its ".DDS" extension, and the picture is still packed without complaint. A negative id is packed too, under a name with a minus sign in it. In both cases the mistake would only surface later, as a background that cannot be found. Any id from zero up should get its complete name, with at least five digits. A negative id in the table should stop the content kit from compiling. The name for id 1 must stay "ID00001.DDS".

WriteDemoStoryBackgrounds goes through kDemoStoryBackgroundIds, formats each id with std::snprintf into a char array of 16 bytes, and adds a picture to the archive under that name. The return value of std::snprintf is ignored, so nothing notices when the text does not fit. The comment beside it admits the limit: the buffer has room for ids of up to nine digits. An int can have ten.

The arithmetic is tight. "ID" and ".DDS" take six characters and the terminator takes one, which leaves nine for the number. For id 1 the present code gives "ID00001.DDS", which is right. For id 1234567890 the full name has 16 characters, but only 15 fit before the terminator, so the archive entry becomes "ID1234567890.DD". That is a perfectly acceptable string for pictures.Add, so the mistake probably passes through the archive writer and only shows when a story demo asks for the background.

Negative ids are a second way to get a bad name. With the "%05d" format, -1 becomes "-0001", because the minus sign counts towards the width, and the entry is called "ID-0001.DDS". I see no sensible meaning for a negative background id, so it is most likely a typing mistake in the table, and packing a picture for it only hides that mistake. The table holds just the id 1 today, so the archive built now is correct; the weakness waits for the next id that somebody adds.

The smallest repair for the long ids would be a larger array. That works, but it keeps a size that has to be worked out by hand and a result that nobody checks. The file already uses std::string and std::to_string, so I prefer to build the name as a string: "ID", as many zeros as are needed to reach five digits, the digits themselves, then ".DDS". There is no capacity left to get wrong, and the <cstdio> include goes away with its only use. I put this in a small function with internal linkage, StoryBackgroundName, so that the naming rule stands in one place next to the writer.

For negative ids I considered returning false with a message in error, as the writer does when an archive fails. However, kDemoStoryBackgroundIds is a constexpr array, so its contents are known when the file is compiled. A static_assert over a constexpr loop reports the mistake earlier, and it needs no new failure path in a function whose callers already handle the existing ones. It also lets StoryBackgroundName rely on getting a value of zero or more from that table, so its padding never has to deal with a sign.

With the new lines, id 1 has one digit, gets four zeros and gives "ID00001.DDS", exactly as before. Id 12345 needs no padding and gives "ID12345.DDS". Id 1234567890 gives "ID1234567890.DDS" with its whole extension. The largest int, 2147483647, also has ten digits and is handled in the same way. Id 0 passes the check and gives "ID00000.DDS". Adding -1 to the table fails the static_assert, so no archive can be built from it.

The size and colours of the picture, the order of the entries and the path of the archive do not change, and neither does the signature of WriteDemoStoryBackgrounds. What happens when WriteDemoArchive fails also stays as it is. The comment at the top of the file should mention that a negative id stops the build, since a reader would otherwise expect every failure to arrive through the error string. The comment about nine digits disappears together with the buffer it describes.

A test should write the archive and check that it holds an entry called "ID00001.DDS", because that is the name the demo depends on. The long names cannot be reached through the public function while the table holds only 1, so a temporary ten-digit id in the table is the practical way to check them by hand. A temporary -1 confirms in the same way that compilation stops.

@@ -3,7 +3,8 @@
  * archives. BuildDemoKeywordFile makes the keyword texts from the folder name and the id, with a
  * few ids singled out as special cases, and WriteDemoKeywordPackages wraps its result once per
  * language folder and once for the common folder. Both writers stop at the first archive that
- * fails and pass its message on through the error string.
+ * fails and pass its message on through the error string. The background pictures are named after
+ * their ids; a negative id in their table is a mistake that stops the compilation of this file.
  */
 #include "contentkit/scenario_content.h"
 
@@ -14,7 +15,8 @@
 #include "contentkit/startup_content.h"
 #include "encyclopedia/entries/spoiler_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace contentkit {
 
@@ -54,16 +56,39 @@
     return WriteDemoArchive(options, "CommonData/MtData/MtA_all_keyword_def.cpk", common, error);
 }
 
+namespace {
+
+// The fewest digits an id has in the name of its picture; a shorter id gets zeros in front.
+constexpr std::size_t kStoryBackgroundMinDigits = 5;
+
+// Whether the table is free of negative ids, whose minus sign would end up in the picture's name.
+constexpr bool StoryBackgroundIdsAreNonNegative() {
+    for (int id : kDemoStoryBackgroundIds) {
+        if (id < 0) return false;
+    }
+    return true;
+}
+static_assert(StoryBackgroundIdsAreNonNegative(), "a story background id must not be negative");
+
+// The name of a background picture in the archive, for an id of 0 or more: id 1 gives
+// "ID00001.DDS" and id 1234567890 gives "ID1234567890.DDS".
+std::string StoryBackgroundName(int id) {
+    const std::string digits = std::to_string(id);
+    std::string name = "ID";
+    if (digits.size() < kStoryBackgroundMinDigits) {
+        name.append(kStoryBackgroundMinDigits - digits.size(), '0');
+    }
+    return name + digits + ".DDS";
+}
+
+}  // namespace
+
 bool WriteDemoStoryBackgrounds(const DemoOptions& options, std::string& error) {
     constexpr uint32_t kWidth = 1920;
     constexpr uint32_t kHeight = 1080;
     ArchiveWriter pictures;
     for (int id : kDemoStoryBackgroundIds) {
-        char name[16];
-        // Id 1 gives "ID00001.DDS", 11 characters and a terminator; the buffer has room for ids of
-        // up to nine digits.
-        std::snprintf(name, sizeof name, "ID%05d.DDS", id);
-        pictures.Add(name, MakeDemoPicture(kWidth, kHeight, 0x203050FFu, 0x8090B0FFu));
+        pictures.Add(StoryBackgroundName(id), MakeDemoPicture(kWidth, kHeight, 0x203050FFu, 0x8090B0FFu));
     }
     return WriteDemoArchive(options, GamePathToRelative("Data\\MtData\\bgdata.cpk"), pictures, error);
 }
